Ports can be entered only as lpt1, lpt2, parportN or 0xADDRESS, yet the system shows them in other ways. Someone who copies the device node /dev/parport0, or a range such as 0378-037a from /proc/ioports, is told it is not a port. Please accept both forms: the node should mean the port of that name, and the range should mean its first address. A range that runs backwards, has fewer than three registers, or is the second register block of a port the kernel lists should be refused with its own reason. Existing spellings must keep their results.

Parse recognises a kernel port only when the whole trimmed text matches `^parport\d+$`, and an address only when it matches the `hex` pattern, which requires the 0x prefix and allows no second number. Anything else falls through to the closing refusal, which says the text is not a port and suggests lpt1, lpt2, parportN or a hexadecimal address such as 0xD010. Two spellings that a Linux user is likely to have at hand end up there: the ppdev node and the I/O range.

Take `/dev/parport0` with a list that holds parport0 at 0x378. Today the leading `/dev/` makes `kernelName` fail, `hex` fails as well, and the user gets the generic refusal even though the text names exactly one known port. The same number N names both the kernel port and its node, so there is nothing to guess. I let the pattern take an optional `/dev/` and capture the part after it. `FindName` then receives parport0 and the result is 0x378.

The two messages about an unknown kernel port should use the captured name too. For a plain parport7 the capture is the whole text, so the message reads as it does now. For `/dev/parport7` the message speaks of parport7, which can be compared directly with the names it lists. Testing whether the node exists on disk would be the wrong approach: the file's opening comment says that all three functions answer from one snapshot of the kernel's ports, and a look at the file system would add a second source that can disagree with it.

For ranges, `0378-037a` is what /proc/ioports prints for a classic LPT1. At present neither pattern matches it and it gets the generic refusal. With a second pattern, the first group is 0378, which becomes 0x378, and the second group is the last address, 0x37A. I tolerate spaces around the dash and an optional 0x on either side, because those variants mean the same thing. Letter case does not matter, as with the other forms.

I do not want to go further and accept a bare `378`. Without a prefix it could just as well be meant as decimal, and a wrong guess would silently give another address. The dash and the second number make it clear that a range is I/O addresses in the kernel's notation, so the prefix can be optional there and nowhere else. A bare number therefore keeps its refusal.

The start of a range should go through the same code as a single address, so I fall back to the range pattern only when `hex` does not match and leave the block that follows to work on whichever match was found. That way the check against `LastBase` covers a range too: `fffe-ffff` is refused because its registers would run past 0xFFFF. The number of captured groups tells the two forms apart, since `hex` has one group and the range pattern has two. A separate branch for ranges would have to duplicate those checks or move them elsewhere, for no gain.

A range also carries information that a single address does not, and it would be careless to ignore the end. If the last address is below the first, the text is a typing or copying mistake and I say so. If the range covers fewer than `RegisterCount` addresses, which is three, it cannot hold data, status and control. So `0378-0379` is refused as too short, while `0378-037a` is just long enough. A longer range such as `d010-d017` is fine, because PCI cards often claim eight addresses and the transfer uses only the first three.

The less obvious trap is the second register block. A port with extended control can own two ranges, and on an ISA port at 0x378 the other one starts at 0x778. Copying `0778-077a` would give a plausible but wrong base. `TKernelPort` already carries `BaseHi`, so I can compare the start with it and name the port and its real base: "The I/O range 0x778-0x77A is the second register block of parport0; its base address is 0x378." If `FindBase` finds the start as a port's own base, that takes precedence. A `BaseHi` of 0 means no second block, and it cannot match by accident because a start of 0 has been refused before this check.

This second-block check applies to ranges only. Someone who types `0x778` gets that address back today, and I keep that result, because existing callers and saved settings may rely on it. The settings reader parses the saved port against an empty `TKernelPortList`. There, a node is refused just like a bare parportN, and a range gets only the checks that need no list.

Tests should pin down `/dev/parport0` against both a filled and an empty list, `0378-037a` and `0xD010 - 0xD017` giving their first address, and `fffd-ffff` as the highest range accepted. They should also cover the backwards, too short and second-block refusals, along with a bare `378` that stays refused. I leave the closing message as it is, since the forms it suggests remain valid. The comment on the declaration of `Parse` also stays correct for the older forms, but it no longer names every accepted one, so it deserves a follow-up.

@@ -1,14 +1,44 @@
 /*
  * Turns port names the user types into base addresses and back, and tells whether an address
- * belongs to a parallel port. Parse tries the classic names first, then a kernel name looked up in
- * the TKernelPortList it is given, then a hexadecimal address. Name and IsParallelPortRegister
- * consult the same list, so all three answer from one snapshot of the kernel's ports.
+ * belongs to a parallel port. Parse tries the classic names first, then a kernel name or its /dev
+ * node looked up in the TKernelPortList it is given, then a hexadecimal address, then an I/O range
+ * as /proc/ioports prints it. Name and IsParallelPortRegister consult the same list, so all three
+ * answer from one snapshot of the kernel's ports.
  */
 #include "TPortAddress.h"
 
 #include "platform/port/TKernelPortList.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Says why the I/O range from first to last cannot hold the registers a transfer uses, or returns
+// an empty text when it can. Parse has refused a first address of 0 already.
+QString RangeProblem(std::uint16_t first, std::uint16_t last, const TKernelPortList& ports)
+{
+    const QString range = TPortAddress::Text(first) + QLatin1Char('-') + TPortAddress::Text(last);
+    if (last < first)
+        return QStringLiteral("The I/O range %1 ends before it starts.").arg(range);
+    // Both ends belong to the range: 0x378-0x37A holds three registers.
+    if (last - first + 1 < TPortAddress::RegisterCount)
+        return QStringLiteral("The I/O range %1 is too short: a parallel port needs %2 registers.")
+            .arg(range)
+            .arg(TPortAddress::RegisterCount);
+    // A port with extended control may own a second range, such as 0x778-0x77A beside
+    // 0x378-0x37A, which is easily copied by mistake. A start that is itself a port's base is fine.
+    if (ports.FindBase(first))
+        return QString();
+    for (const TKernelPort& port : ports.Ports()) {
+        if (port.BaseHi == first)
+            return QStringLiteral("The I/O range %1 is the second register block of %2; its base "
+                                  "address is %3.")
+                .arg(range, port.Name, TPortAddress::Text(port.Base));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TPortAddress::Text(std::uint16_t address)
 {
@@ -32,24 +62,33 @@
         return LPT2;
 
     static const QRegularExpression kernelName(
-        QStringLiteral("^parport\\d+$"), QRegularExpression::CaseInsensitiveOption);
-    if (kernelName.match(given).hasMatch()) {
+        QStringLiteral("^(?:/dev/)?(parport\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch kernelMatch = kernelName.match(given);
+    if (kernelMatch.hasMatch()) {
+        // The list holds bare names, so the /dev/ of a node is dropped before the lookup.
+        const QString name = kernelMatch.captured(1);
         // Only a name the list holds yields an address. On failure the message lists the known
         // names, such as "parport0, parport1", or gives the list's own text when it has none.
-        if (const TKernelPort* port = ports.FindName(given))
+        if (const TKernelPort* port = ports.FindName(name))
             return port->Base;
         QStringList known;
         for (const TKernelPort& port : ports.Ports())
             known << port.Name;
         return fail(known.isEmpty()
-                ? QStringLiteral("The kernel knows no port %1. %2").arg(given, ports.EmptyText())
+                ? QStringLiteral("The kernel knows no port %1. %2").arg(name, ports.EmptyText())
                 : QStringLiteral("The kernel knows no port %1; it lists %2.")
-                      .arg(given, known.join(QStringLiteral(", "))));
+                      .arg(name, known.join(QStringLiteral(", "))));
     }
 
     static const QRegularExpression hex(
         QStringLiteral("^0x([0-9a-f]{1,4})$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = hex.match(given);
+    // /proc/ioports prints "0378-037a", so a range may leave out the 0x. A single address may not:
+    // a bare "378" could be meant as decimal.
+    static const QRegularExpression range(
+        QStringLiteral("^(?:0x)?([0-9a-f]{1,4})\\s*-\\s*(?:0x)?([0-9a-f]{1,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch single = hex.match(given);
+    const QRegularExpressionMatch match = single.hasMatch() ? single : range.match(given);
     if (match.hasMatch()) {
         // At most four hex digits match, so the value always fits in 16 bits and the cast loses
         // nothing.
@@ -62,6 +101,13 @@
             return fail(QStringLiteral("No parallel port sits at %1: its registers would run past "
                                        "0xFFFF, the last I/O address (the highest base is %2).")
                             .arg(Text(address), Text(LastBase)));
+        // Only a range has a second group, its last address.
+        if (match.lastCapturedIndex() == 2) {
+            const auto last = static_cast<std::uint16_t>(match.captured(2).toUInt(nullptr, 16));
+            const QString problem = RangeProblem(address, last, ports);
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
         return address;
     }
     return fail(QStringLiteral("\"%1\" is not a port: give lpt1, lpt2, parportN or a "
